The command line of the window takes files, folders and `/s`, but a saved playlist cannot be given there: its path is treated as one more file to list. Someone who keeps a set of tunes in a playlist has to load it by hand before each batch.

Let `/l` followed by a playlist put that playlist's entries into the file list, at that place among the other arguments. Relative entries start from the playlist's folder, and empty lines count for nothing. If a playlist is missing or unreadable, say so in one message and do not let `/s` start the batch.

The argument loop in `Initialize` knows exactly one option. An argument equal to `/s` sets `AutoStart`, and anything else goes into `paths`, which is handed to `AddFilesToList`. A playlist given on the command line is therefore just another path. The file list's own rule is to skip files that do not have a tune extension while that restriction is on, and to report nothing about it, so the user probably sees an empty list and no explanation.

The program already has what is needed to read such a file. `ReadPlaylist` returns the entries, or nothing together with a reason in `error`. I only have to connect it to the argument loop, so I include `filelist/Playlist.h` directly and put the reading into a small helper in the anonymous namespace, next to `WithTrailingDelimiter`. The helper appends to the same `paths` list, which keeps the entries in order with the plain arguments and leaves a single `AddFilesToList` call, so its count of unreadable names still covers everything.

I considered recognising a playlist by a `.txt` ending instead of adding an option. That would change what an existing argument means: with the tune-only restriction off, a text file can legitimately be listed as a file. An explicit `/l` leaves that case alone. I also considered `FileList::assign`, which takes entries as they are, but it replaces the whole list. It would discard files named earlier on the same command line and bypass the rules by which files normally enter the list.

Empty lines need care. `ParsePlaylist` documents an empty line as an empty entry, and the helper makes each entry absolute with `QDir::absoluteFilePath`. For an empty entry that gives the playlist's folder itself, and `AddFilesToList` would then walk the whole folder. One blank line in a text file must not do that, so the helper skips empty entries before resolving them.

Relative entries could be resolved against the current directory, which is what happens to a relative plain argument. For a playlist I prefer its own folder, because the file then means the same thing wherever the program is started from. An absolute entry passes through `absoluteFilePath` with its location unchanged. The playlist path itself is still an ordinary argument, so a relative one is read from the current directory, and `QFileInfo::absoluteDir` gives the matching folder.

Take the arguments `/s`, `/l`, `/music/set.txt`, where the playlist holds `a.ptcop`, an empty line and `/tunes/b.ptcop`. Under the present loop `AutoStart` becomes true and `paths` is `/l` and `/music/set.txt`. Under the new loop `AutoStart` also becomes true, but `paths` is `/music/a.ptcop` and `/tunes/b.ptcop`. With the arguments `a.ptcop` and `/l`, `paths` holds both today. Afterwards it holds only `a.ptcop`, and `failures` has one line saying that no playlist was given.

Failures are collected and shown together after `ReportUnreadableNames`, so two bad playlists give one message box rather than two. The plain files and the readable playlists are still added, because the user can continue from there in the window. I clear `AutoStart` in that case, since a batch over a list known to be incomplete is not what `/s` asked for, and somebody has to dismiss the message anyway. Names that cannot be read keep their present treatment and do not hold the batch back.

The argument after `/l` is always taken as the playlist, even if it reads `/s`; that keeps the rule simple, and a wrong order produces the message instead of a silent guess. A file or folder literally at `/l` can no longer be named by that spelling, which I accept, as `/s` already has the same restriction. One thing still has to be checked: a later start hands its files to the running window through `OpenFromAnotherStart`, which takes plain paths, so `/l` probably has no meaning on that route. The present work concerns the arguments that `Initialize` receives.

Tests should call `Initialize` with a temporary playlist and compare the entries of `fileList()`. They should cover a relative entry, an absolute one, an empty line, and a playlist placed between two plain files. With the fake `Dialogs`, a missing playlist and a trailing `/l` should each give one error message, leave the other files listed and make `autoStart()` false despite `/s`. A run with `/s` and a good playlist should still give true.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include "common/ResString.h"
 #include "common/VersionResource.h"
+#include "filelist/Playlist.h"
 #include "synth/ProgramLibrary.h"
 #include "ui/SelectDirectory.h"
 
@@ -18,12 +20,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Appends the entries of the playlist to `paths`, a relative one taken from
+// the playlist's own folder; one that cannot be read adds a line with the
+// reason to `failures` instead. An empty entry is left out: made absolute, it
+// would stand for that whole folder.
+void AddPlaylistEntries(const QString& playlist, QStringList& paths, QStringList& failures) {
+    QString error;
+    const std::optional<QStringList> entries = ReadPlaylist(playlist, error);
+    if (!entries) {
+        failures << QStringLiteral("%1: %2").arg(playlist, error);
+        return;
+    }
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    for (const QString& entry : *entries) {
+        if (!entry.isEmpty())
+            paths << folder.absoluteFilePath(entry);
+    }
+}
+
 } // namespace
 
 // While the library is not in the chooser's folder, asks for its folder. A
 // library beside the program keeps the bare name, so that the binding finds
 // it there; a chosen folder gives the full path into it. A cancel keeps the
 // path as it was and leaves the outcome to the load.
+// On the command line, "/s" asks for the batch to start by itself, "/l" takes
+// the argument after it as a playlist, whose entries are listed in its place,
+// and any other argument is a file or a folder to list.
 void TfrmSorvMain::Initialize(const QString& programFolder, const QStringList& arguments) {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     DirChooser = std::make_unique<TSelectDirectory>(Dlg, this);
@@ -47,17 +70,31 @@
     TreeViewTabIndex(0);
 
     QStringList paths;
-    for (const QString& argument : arguments) {
+    QStringList failures; // a line for each "/l" that gave no playlist
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("/s"))
             AutoStart = true;
+        else if (argument != QLatin1String("/l"))
+            paths << argument;
+        else if (++i < arguments.size())
+            AddPlaylistEntries(arguments[i], paths, failures);
         else
-            paths << argument;
+            failures << QStringLiteral("/l: プレイリストが指定されていません。");
     }
     const int unreadable = AddFilesToList(paths);
     UpdateVersionInfo(&ProgramVersionResource());
     ShowAutoLoadSection();
     EnableControls();
     ReportUnreadableNames(unreadable);
+    if (!failures.isEmpty()) {
+        // The list is not the one asked for, so no batch starts on it.
+        AutoStart = false;
+        Dlg.message(this,
+                    QStringLiteral("プレイリストを読み込めませんでした。\r\n") +
+                        failures.join(QStringLiteral("\r\n")),
+                    QString(), MessageIcon::Error);
+    }
 }
 
 void TfrmSorvMain::ShowAutoLoadSection() {
